When a step response is resampled, Setup does not look at whether the values in the selected column are usable numbers. A NaN or an infinity left in the table by a failed measurement or export goes into the resampling, and the message text does not say which table cell is to blame.

Setup should refuse to resample such a response and report the table column and the affected rows, keeping the message short when many rows are bad. Padding rows after the end of a response must not count. Raw-row mode must keep accepting the table as stored.

selectColumns picks a time column and a value column for the chosen response. When EnableInterpolation is not 0, it copies the valid rows into TimeData and prepares ValueData. Between picking valueCol and using valueCol[0] as the reference level, nothing asks whether the values are finite. ValueData is the selected column minus its first value, so a bad cell goes straight into what the interpolator reads.

The damage depends on where the cell is. Take StepRespIndex 2 in the paired layout, so the value column is table column 3, with values 0, 0.5, NaN, 1, 1. Today ValueData gets a NaN at row 2 and the setup carries on. If the NaN is in row 0 instead, the reference level is NaN, so each entry of ValueData becomes NaN although only one cell is wrong. An infinity in row 0 is similar: the row itself becomes NaN and finite rows become infinite. Normalising a differentiated response probably spreads a single NaN over the taps as well.

I want the check here and not in the interpolator. The interpolator receives ValueData, which no longer shows which table column it came from, and in the row 0 case it no longer shows which row was bad either. Whether it rejects non-finite ordinates by itself still has to be checked, but even then it could not name the cell. Skipping bad rows and interpolating across the gap is another possibility, but that would quietly invent part of a measured step, and a refusal with a precise message is safer.

To name the column I need its index, and at the moment the index exists only inside the two conditional expressions that select timeCol and valueCol. I give both indices a name, timeIndex and valueIndex, and take the references from them. The selection stays the same: column 0 and column k when ColumnArrangement is 1, and columns 2k-2 and 2k-1 otherwise. The message then counts columns from 0, just as the table is indexed, and rows are counted the same way.

The check itself is a small file-local function, checkFinite, which uses std::isfinite and writes one message line. With the first example it appends "StepResp_data_values[3] must hold finite values; it does not in row(s) 2." and Setup returns false. A long column can be bad throughout, so the line lists at most eight row indices and then counts the rest: ten bad rows give eight indices followed by " and 2 more". Exactly eight bad rows are listed without that suffix.

Two kinds of data have to stay out of it. Raw rows are handed out as stored, so the check comes after the early return for EnableInterpolation equal to 0, and a table with a NaN is still accepted there. A response shorter than the table is padded with rows whose time is not positive, and an export may well put NaN in the value cells of those rows. The check therefore covers only the first nValid rows, which are the ones copied for resampling. Other responses' value columns are not examined either, because they play no part in the selected one.

The check runs before TimeData is assigned and ValueData is resized, so a refusal does not leave half-prepared input from the bad column. I leave the time column to the interpolator, which requires strictly ascending abscissas and so probably has its own complaint about them. Adding a second message for the same column could only confuse the report. For finite values the new function writes nothing and returns true, so the copying goes on as before.

A test should pin down the exact message for one NaN in the middle and for an infinity in row 0, in both column layouts, because the reported column differs between them. It should cover eight and nine bad rows to fix the boundary of the list. It should also show that Setup gives no such complaint about a NaN in a padding row or in another response's value column, and that raw mode accepts a NaN and Run returns it.

@@ -7,6 +7,39 @@
 #include "dsp/SetupChecks.h"
 
 namespace Veltramodels20200612 {
+
+namespace {
+
+// Bad rows that a message lists by index; any further ones are only counted.
+constexpr size_t kMaxRowsListed = 8;
+
+// Whether the first `rows` values of a table column are all finite. If not,
+// one message line names the column and the rows, counted from 0 as in the table.
+bool checkFinite(const std::vector<double>& column, long long columnIndex, size_t rows, std::stringstream& msg)
+{
+    size_t bad = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (std::isfinite(column[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            msg << "StepResp_data_values[" << columnIndex << "] must hold finite values; it does not in row(s) " << i;
+        } else if (bad < kMaxRowsListed) {
+            msg << ", " << i;
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return true;
+    }
+    if (bad > kMaxRowsListed) {
+        msg << " and " << (bad - kMaxRowsListed) << " more";
+    }
+    msg << ".\n";
+    return false;
+}
+
+}  // namespace
 
 InterpolateStepRespData::InterpolateStepRespData()
     : Time(0.0),
@@ -83,7 +116,7 @@
 }
 
 // The chosen state's columns, checked, and the interpolation of its step onto
-// the simulation grid set up.
+// the simulation grid set up. A step to be interpolated must have finite values.
 bool InterpolateStepRespData::selectColumns(std::ofstream* useFile, std::stringstream& msg)
 {
     const std::vector<double>* table = *StepResp_data_values;
@@ -103,8 +136,10 @@
     SampleInterval = 1.0 / BitRate / SamplesPerBit;
 
     const long long k = StepRespIndex;
-    const std::vector<double>& timeCol = (ColumnArrangement == 1) ? table[0] : table[2 * k - 2];
-    const std::vector<double>& valueCol = (ColumnArrangement == 1) ? table[k] : table[2 * k - 1];
+    const long long timeIndex = (ColumnArrangement == 1) ? 0 : 2 * k - 2;
+    const long long valueIndex = (ColumnArrangement == 1) ? k : 2 * k - 1;
+    const std::vector<double>& timeCol = table[timeIndex];
+    const std::vector<double>& valueCol = table[valueIndex];
 
     if (ColumnArrangement == 1) {
         ValidRows = RowCount;
@@ -128,10 +163,15 @@
     selectedValue = &valueCol;
 
     if (EnableInterpolation == 0) {
-        return true;
-    }
-
+        return true;  // raw rows are handed out as stored, whatever they hold
+    }
+
+    // One NaN or infinity would spread into the resampled output. Padding
+    // rows past the end of the response are not used and may hold anything.
     const size_t nValid = static_cast<size_t>(ValidRows);
+    if (!checkFinite(valueCol, valueIndex, nValid, msg)) {
+        return false;
+    }
     TimeData.assign(timeCol.begin(), timeCol.begin() + nValid);
     ValueData.resize(nValid);
     const double first = valueCol[0];
